The glyph fallback and the kerning code in `font_t` state the same rules more than once. The "@" fallback repeats its own cache look-up and creation, kerning writes out the blank test and the "never negative" rule twice, and the ASCII table size is a bare 128 there although `ascii_` already has a size. Anyone changing one of these rules has to find the other copy, and a missed copy would make ASCII and other text behave differently. State each of these rules once. Glyphs, kerning values and the number of cached glyphs must stay as they are.

The code that serves glyphs and kerning is correct today, but several of its rules exist in two copies. The clearest case is the end of `find_or_make`. When `make(c)` fails and `c` is not `fallback_unit`, the code looks up `fallback_unit` in `glyphs_`, returns it if present, otherwise calls `make(fallback_unit)`, and finally falls through to an empty glyph stored under that same unit. That is look up, make, give up, which is probably what the function already does for any `c`, written a second time for one fixed unit.

Kerning has the same problem on a smaller scale. The blank test compares `prev` and `c` against a space and a tab, so it is one idea in four comparisons. The rule that kerning is never negative appears as `std::clamp(..., 0, 32767)` for ASCII pairs and as `std::max(..., 0)` for the others, each around its own call to `TTF_GetFontKerningSizeGlyphs`. The number 128 stands there five times more, although `glyph` already uses `ascii_.size()` for the same limit.

For the fallback, the simplest form is to let `find_or_make` call itself with `fallback_unit` when `c` cannot be made. The second call looks for "@" in the map, tries to make it, and if that fails reaches the last statement with `c` equal to `fallback_unit`. The recursion therefore goes at most one level deep, because the condition `c != fallback_unit` is false on the second call. The alternative is a helper that does look-up and creation for a given unit, called twice. It would need access to the private map and to `make`, so it would want a new member in the class declaration, and I see no reason to touch the class for this.

The last step also becomes simpler. The present code takes `glyphs_[fallback_unit]` by reference, fills it only if it is null, and returns its pointer. At that point the map has just been searched for "@" and the attempt to make it has failed, so the slot is always new and the null test never decides anything. Storing a fresh `glyph_t` under `c` is enough, since `c` is "@" whenever that line is reached. The comment about making the attempt once remains true, because the empty glyph is found in the map next time.

`make` ends with a related detour: it saves `g.get()` in `out`, moves `g` into the map and returns `out`. Assigning to a `unique_ptr` yields a reference to the map's own pointer, so store and return fit in one expression. The empty "@" glyph can use the same form, and both places that fill the cache then read alike.

As an example, take a font that provides "@" but not U+4E2D. Today `make` returns null for U+4E2D, and the fallback block finds or makes "@" and returns that glyph. With the recursion, `find_or_make(u'@')` returns the same pointer, and nothing is stored under U+4E2D in either form. If the font cannot render "@" either, both forms leave one empty glyph under "@" and return it, so the map grows by the same amount.

For kerning I want two small file-local helpers: one that says whether a unit is a blank, and one that asks the library for a pair and raises a negative answer to 0. They depend only on their arguments, so they belong in the unnamed namespace beside `fallback_unit`. The upper bound of 32767 must stay with the ASCII branch, because it exists only so that the value fits the `int16_t` table. Moving it into the shared helper would be tidier by a line, but it would also cap pairs outside ASCII, which are not capped today.

The numbers confirm this. For `u'A'` and `u'V'`, units 65 and 86, the table index is 65 * 128 + 86 = 8406 both before and after, as long as `ascii_` has 128 entries. If the library answers -2, both forms store and return 0, and the entry is no longer -1, so it is not asked again. If it answered 40000, an ASCII pair would give 32767 and a pair beyond ASCII would give 40000, again in both forms.

Two orderings deserve care. The test for a missing `font_` has to stay in front of everything in `kerning`, so that no helper receives a null font. In `glyph`, I turn the condition around so that units beyond the table leave first, and then bind a reference to the entry in `ascii_`. `find_or_make` should not touch `ascii_`, and the array never reallocates, so that reference stays valid across the call.

Existing tests already compare repeated requests for a glyph, an unsupported unit against "@", repeated kerning of a pair, and kerning next to a space or a tab. Those are the right checks for this work and should pass unchanged. One more worth having would ask for two different unsupported units and confirm that `glyph_count()` rises only once, for "@". The text layout code adds `kerning` and `advance` directly to its pen position, so any difference in either value would show up as shifted text.

@@ -14,6 +14,15 @@
 
 // Fallback glyph: shown for a unit that cannot be rendered.
 constexpr char16_t fallback_unit = u'@';
+
+// Blank: a unit that takes no kerning on either side.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Pair kerning: the library's kerning of two units, never negative.
+int pair_kerning(TTF_Font* font, char16_t prev, char16_t c)
+{
+    return std::max(TTF_GetFontKerningSizeGlyphs(font, prev, c), 0);
+}
 
 // Empty glyph: what a font without a library font shows.
 const glyph_t& empty_glyph()
@@ -55,20 +64,18 @@
     g->tex = std::make_unique<tex_t>();
     if (SDL_Renderer* r = sdl_renderer())
         g->tex->adopt(SDL_CreateTextureFromSurface(r, s));
-    const glyph_t* out = g.get();
-    glyphs_[c] = std::move(g);
-    return out;
+    return (glyphs_[c] = std::move(g)).get();
 }
 
 const glyph_t* font_t::glyph(char16_t c)
 {
     // Layout asks for every character of a text: the common units skip the map.
-    if (c < ascii_.size()) {
-        if (!ascii_[c])
-            ascii_[c] = find_or_make(c);
-        return ascii_[c];
-    }
-    return find_or_make(c);
+    if (c >= ascii_.size())
+        return find_or_make(c);
+    const glyph_t*& slot = ascii_[c];
+    if (!slot)
+        slot = find_or_make(c);
+    return slot;
 }
 
 const glyph_t* font_t::find_or_make(char16_t c)
@@ -79,32 +86,26 @@
         return &empty_glyph();
     if (const glyph_t* g = make(c))
         return g;
-    if (c != fallback_unit) {
-        if (auto it = glyphs_.find(fallback_unit); it != glyphs_.end())
-            return it->second.get();
-        if (const glyph_t* g = make(fallback_unit))
-            return g;
-    }
+    if (c != fallback_unit)
+        return find_or_make(fallback_unit);
     // Not even "@" renders: an empty glyph stands for it, so the attempt is made once.
-    auto& slot = glyphs_[fallback_unit];
-    if (!slot)
-        slot = std::make_unique<glyph_t>();
-    return slot.get();
+    return (glyphs_[c] = std::make_unique<glyph_t>()).get();
 }
 
 int font_t::kerning(char16_t prev, char16_t c) const
 {
-    if (!font_ || prev == u' ' || prev == u'\t' || c == u' ' || c == u'\t')
+    if (!font_ || is_blank(prev) || is_blank(c))
         return 0;
-    if (prev < 128 && c < 128) {
-        if (ascii_kern_.empty())
-            ascii_kern_.assign(128 * 128, -1);
-        int16_t& k = ascii_kern_[size_t(prev) * 128 + c];
-        if (k < 0)
-            k = int16_t(std::clamp(TTF_GetFontKerningSizeGlyphs(font_, prev, c), 0, 32767));
-        return k;
-    }
-    return std::max(TTF_GetFontKerningSizeGlyphs(font_, prev, c), 0);
+    const size_t n = ascii_.size();
+    if (prev >= n || c >= n)
+        return pair_kerning(font_, prev, c);
+    // ASCII pairs are asked once and kept, held to what the table's int16_t can store.
+    if (ascii_kern_.empty())
+        ascii_kern_.assign(n * n, -1);
+    int16_t& k = ascii_kern_[prev * n + c];
+    if (k < 0)
+        k = int16_t(std::min(pair_kerning(font_, prev, c), 32767));
+    return k;
 }
 
 int font_t::height() const { return font_ ? TTF_FontHeight(font_) : 0; }
